The processor filter has no rule for memory. A pick of a memory type or memory size has no effect on a processor list, so a player who wants a processor for DDR4 sticks, or for 64 GB, still gets processors that cannot take them.

A memory type pick should keep processors that support that type, and a combined type such as DDR3_4 should require both. A memory size pick should keep processors whose limit is at least that size. A pick that cannot be read should match no processor. Maker, socket, core count and integrated graphics picks should match as they do now.

The lambda in `ApplyFilter` answers one key at a time, and it returns `std::nullopt` for any key it has no rule for. `HWFilter::RAMTYPE` and `HWFilter::MEMORYSIZE` both fall through to that last return today. `ApplyFilterWith` skips a pick that gets no answer, so a memory pick leaves the list exactly as it was. The player sees a filter that is set and does nothing, which is worse than not having the choice.

The record already holds what is needed for both answers. A processor has one supported clock for each of DDR2, DDR3 and DDR4, and it has `maxSupportedMemorySize`. A clock of 0 is the default, and I read it as "this type is not supported". The pick class already reads a text as a memory type or as a memory size, so no parsing of my own is needed.

For the type I use the three clocks and not the `supportedRAM` field. The clocks are plain floats and answer the question directly for each type, including for a processor that takes two types. The catalogue probably keeps `supportedRAM` in step with the clocks, but that still has to be checked against the data. If a record has a type in `supportedRAM` and leaves its clock at 0, this filter drops it, and the right repair is then to fill in the clock.

The combined members of `RAMType` need a decision. `DDR2_3` and `DDR3_4` are numbers of their own, so an equality test would never relate `DDR3_4` to `DDR3`. I treat a combined pick as a request for both types, and a plain pick as a request for that one type whatever else the processor takes. A processor with DDR3 and DDR4 clocks therefore answers to "DDR3", "DDR4" and "DDR3_4". Accepting either type for a combined pick would be looser, and it would make "DDR3_4" return processors that take only DDR3.

For the size I compare with "at least" and not with equality. On a drive the size describes the item itself, but on a processor it is an upper limit, and someone who plans 32 GB is served just as well by a processor that allows 64 GB. `MemorySize` compares amounts in kilobytes, so the unit in which the pick or the record is written does not matter.

Take a processor whose DDR2 clock is 0, DDR3 clock is 1600, DDR4 clock is 2133, and whose memory limit is 64 Gb. With the single pick "DDR2", the present lambda returns no value and the processor stays in the list. Under the new rule `TakesRAMType` finds a clock of 0 and returns false, so the processor is left out. With "DDR3_4" both clocks are above 0 and it stays. With the size pick "128GB" it stays today because nothing looks at the size, whereas the new comparison of 64 Gb against 128 Gb fails and removes it.

The boundary matters too. A processor limited to 16 Gb must match both "16GB" and "16384MB", since each amount is 16777216 kilobytes and the comparison includes equality. A processor with the default limit of 0 matches no positive size. A clock that is negative or not a number fails the `> 0.0f` test, so odd stored data counts as unsupported. A type text that names no member, or a size text that does not read, gives an empty optional, and the rule then returns false. That follows the socket rule, where a pick that names no member matches no processor.

I put the two questions into small functions in an unnamed namespace, because the header does not need to change and the lambda stays a short list of keys. `TakesRAMType` lists every member of `RAMType` in its switch, so a compiler that warns about unhandled enumerators can point at it when a type is added. The return after the switch covers a stored number that is no member. The file's opening comment should also say that memory picks are matched by capability, since the other rules compare for equality.

A test should pin down each plain type against a processor with two non-zero clocks, and both combined types against processors that have one or both of the clocks. For sizes it should cover a limit above, equal to and below the pick, with the equal case written in a different unit. It should also check an unreadable type and an unreadable size, and a memory pick together with a socket pick, where both must hold. Finally, a key the processor still has no rule for should go on leaving the list unchanged. Any existing test that uses one of the two memory keys as an example of an ignored key on a processor would need another key, so that is worth checking first.

@@ -2,15 +2,46 @@
  * Looks processors up in the catalogue, scores them and matches them against filters. The score is
  * a plain sum of terms, so a part with a zero field just lacks that term's points. Both filter
  * overloads end in the one that takes picks, where a lambda answers one key at a time for
- * ApplyFilterWith.
+ * ApplyFilterWith. Maker, socket, core count and integrated graphics match by equality; the memory
+ * picks ask what the processor can take, so one processor may answer to several of them.
  */
 #include "core/CPU.h"
 
 #include "core/EnumController.h"
+#include "core/Enums.h"
+#include "core/MemorySize.h"
 
 namespace pcw {
 
 using namespace item_detail;
+
+namespace {
+
+// Whether the processor takes memory of this type. A supported clock of 0 says that it does not take
+// the type. A combined type asks for both of its types, so a processor for DDR3 and DDR4 answers to
+// DDR3, to DDR4 and to DDR3_4.
+bool TakesRAMType(const CPU& cpu, RAMType type) {
+    const bool ddr2 = cpu.maxSupportedDDR2Frequency > 0.0f;
+    const bool ddr3 = cpu.maxSupportedDDR3Frequency > 0.0f;
+    const bool ddr4 = cpu.maxSupportedDDR4Frequency > 0.0f;
+    switch (type) {
+    case RAMType::DDR2: return ddr2;
+    case RAMType::DDR3: return ddr3;
+    case RAMType::DDR4: return ddr4;
+    case RAMType::DDR2_3: return ddr2 && ddr3;
+    case RAMType::DDR3_4: return ddr3 && ddr4;
+    }
+    // A number that is no member.
+    return false;
+}
+
+// Whether the processor can be given this much memory. Its own size is an upper limit, so a larger
+// limit serves as well as an equal one; the units may differ.
+bool TakesMemorySize(const CPU& cpu, const MemorySize& size) {
+    return cpu.maxSupportedMemorySize >= size;
+}
+
+} // namespace
 
 std::optional<CPU> CPU::Find(std::string_view manufacturer, std::string_view model) {
     return FindByMakerAndModel(ItemKind<CPU>::Catalogue(), manufacturer, model);
@@ -52,6 +83,11 @@
                                    const auto s = pick.Member<Socket>();
                                    return s && *s == socket;
                                }
+                               if (key == HWFilter::RAMTYPE) {
+                                   // As with the socket, a text that names no type matches none.
+                                   const auto t = pick.RAMTypeByName();
+                                   return t && TakesRAMType(*this, *t);
+                               }
                                if (key == HWFilter::COUNTCORES) {
                                    const auto n = pick.Int();
                                    return n && *n == countOfCores;
@@ -59,6 +95,11 @@
                                if (key == HWFilter::IGPU) {
                                    const auto g = pick.Member<IntegratedGPU>();
                                    return g && *g == integratedGPU;
+                               }
+                               if (key == HWFilter::MEMORYSIZE) {
+                                   // A text that does not read as a size matches no processor.
+                                   const auto size = pick.Memory();
+                                   return size && TakesMemorySize(*this, *size);
                                }
                                // No value, unlike false, says that this kind has no rule for the
                                // key.
